When the formatting service refuses a request, ENoFormatterAvailable reads the same whether the engine is missing, the engine has no formatter service, the language is unsupported, or the engine has no formatter for the key or file. Nothing records which case occurred. A failed Format whose own error text is raised loses its result code from the message, and a registration the host does not take passes silently.

Please add diagnostics under the logging category modelbridge.codeformat that tell these cases apart and trace requests, formatting time and registration. Detail stays off by default; a refused registration warns. Results and exceptions stay unchanged.

Both entry points can end in ENoFormatterAvailable for several unrelated reasons. formatterService throws it with the caller's text when TslInterop answers null, and again with the same text when the engine answers no service. FormatCode then throws it for a language other than cflOrnith and cflCpp, and once more when FormatterByKey gives a null formatter, in both cases with sNoFormatterForLanguage. FormatCodeFromFile has the same shape with sNoFormatterForFile. Whoever reads the message cannot tell an engine that is not registered from a language that has no key, although the remedies are quite different.

The shared format helper has a related gap. When Format answers a negative result and LastErrorText supplies a text, the helper raises ETessalyCallError with only that text as its message. The result code travels in the exception object, but it does not stand in the message. The result of LastErrorText itself is discarded, so an empty text may mean that the formatter had nothing to say or that the second call failed too. The helper also does not record how long Format took, which matters if a formatter runs an external program, as it probably does.

The exception texts are the wrong place to fix this. They are shared constants that callers and tests may compare, and the existing comment says on purpose that a missing engine and a missing service look the same to the caller. That is a reasonable contract for a user of the service, so I keep it and give the distinction to whoever is diagnosing. The comment gets a clause saying that the log tells the two cases apart.

For the output I use a Qt logging category, since the file already works with Qt types and needs only the QLoggingCategory header for it. The category is named modelbridge.codeformat, so a logging rule can switch it on without touching other categories. I give it QtInfoMsg as its lowest default level, which keeps debug messages silent in normal use. The refusals and formatter failures are debug messages too, because each of them already reaches the caller as an exception, and a warning on top would report the same event twice.

Take a call of FormatCode with language 7 and 120 characters of code, with the engine and its service present. Today it raises ENoFormatterAvailable with sNoFormatterForLanguage and leaves no other trace. With the category switched on it raises the same exception, but first writes "FormatCode: language 7, 120 characters" and then "FormatCode: language 7 has no formatter key". If the engine is not registered, the second message is instead "no formatter service: the engine is not registered", because the service is fetched before the language is examined. That order stays as it is.

For a failing formatter, suppose Format answers 0x80004005 and LastErrorText answers 0 with the text "cannot start". The caller gets ETessalyCallError with the message "cannot start", now as before. The new message adds the code 0x80004005, the elapsed milliseconds, the code 0x00000000 of LastErrorText and the text itself. When the text is empty, the message says "(no text)", and the bare result still goes to TslCheck. I read the timer straight after Format, so the time spent in LastErrorText is not counted.

The lookups through FormatterService, FormatterByKey and FormatterForFile can also answer a failing result code. I add no separate message there, because the error that TslCheck raises already names the operation and the code. What it lacks is the request, and the message at the start of each entry point supplies that: the language or the file name, plus the length of the code. For the code being formatted, I write only its length, since it belongs to the user and can be large. The formatter's own error text is passed through, so it may quote a piece of it.

Registration is the one place where a warning is justified. An ExtensionHandle answers -1 from index() when it is empty, and IDERegister never checks for that. The service would then simply be absent for anyone who looks for it, with no exception to explain why. The warning goes out at the default level, and a successful registration writes its extension index as a debug message. I do not add a retry: gService stays set, so a later call still returns early, and its debug message then shows extension -1.

In finalization, the message has to come before gFormatterExtension.reset(), because the index is gone afterwards. It is written only while gService is set, so a finalization without a registration does not claim to withdraw anything. The order of withdrawing the registration and dropping the reference is unchanged.

Tests should first confirm that results, exception classes and texts are the same with the category on and off. With a message handler installed and the category enabled, they should then check that a missing engine, a missing service, an unknown language and a null formatter each give a different message. A fake formatter that fails with an empty text should produce "(no text)" and still raise the error from TslCheck. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -5,6 +5,9 @@
 
 #include "hostdesign/RegistrationHandles.h"
 #include "hostdesign/ToolsIntf.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,30 +19,50 @@
 IPtr<IOTACodeFormatterServices> gService;
 kx::ExtensionHandle gFormatterExtension;
 
+// Tells apart the cases that share one exception text. Debug messages are off until a logging rule
+// turns them on. The code to format is written as its length; the formatter's error text is passed
+// on as it is.
+Q_LOGGING_CATEGORY(lcCodeFormat, "modelbridge.codeformat", QtInfoMsg)
+
 IPtr<IFormatterService> formatterService(const QString& noFormatter)
 {
     const IPtr<ITessalyInterop2> interop = TslInterop();
-    // A missing engine and an engine without the service look the same to the caller; a failing
-    // result code goes to TslCheck instead.
-    if (!interop) throw ENoFormatterAvailable(noFormatter);
+    // A missing engine and an engine without the service look the same to the caller, only the log
+    // tells them apart; a failing result code goes to TslCheck instead.
+    if (!interop) {
+        qCDebug(lcCodeFormat, "no formatter service: the engine is not registered");
+        throw ENoFormatterAvailable(noFormatter);
+    }
     IPtr<IFormatterService> service;
     TslCheck(interop->FormatterService(service), "FormatterService");
-    if (!service) throw ENoFormatterAvailable(noFormatter);
+    if (!service) {
+        qCDebug(lcCodeFormat, "no formatter service: the engine offers none");
+        throw ENoFormatterAvailable(noFormatter);
+    }
     return service;
 }
 
 QString format(const IPtr<IFormatter>& formatter, const QString& code)
 {
     QString result;
+    QElapsedTimer timer;
+    timer.start();
     const HResult r = formatter->Format(code, result);
+    const qint64 elapsed = timer.elapsed();
     // Only negative results are failures. The formatter's own error text is preferred, and without
     // one the bare code goes to TslCheck.
     if (r < 0) {
         QString why;
-        formatter->LastErrorText(why);
+        const HResult textResult = formatter->LastErrorText(why);
+        // The raised text does not show the result code, so the log keeps both together.
+        qCDebug(lcCodeFormat, "Format failed with 0x%08x after %lld ms, LastErrorText answered 0x%08x: %s",
+                quint32(r), qlonglong(elapsed), quint32(textResult),
+                why.isEmpty() ? "(no text)" : qUtf8Printable(why));
         if (!why.isEmpty()) throw ETessalyCallError(why, r);
         TslCheck(r, "Format");
     }
+    qCDebug(lcCodeFormat, "Format answered 0x%08x after %lld ms: %lld characters in, %lld out", quint32(r),
+            qlonglong(elapsed), qlonglong(code.size()), qlonglong(result.size()));
     return result;
 }
 
@@ -50,25 +73,37 @@
 
 QString TCodeFormatterServices::FormatCode(const QString& Code, int Language)
 {
+    qCDebug(lcCodeFormat, "FormatCode: language %d, %lld characters", Language, qlonglong(Code.size()));
     const IPtr<IFormatterService> service = formatterService(sNoFormatterForLanguage);
     QString key;
     // The engine knows formatters by key; a language other than these two is refused before it is
     // asked.
     if (Language == cflOrnith) key = QStringLiteral("ornith");
     else if (Language == cflCpp) key = QStringLiteral("cpp");
-    else throw ENoFormatterAvailable(sNoFormatterForLanguage);
+    else {
+        qCDebug(lcCodeFormat, "FormatCode: language %d has no formatter key", Language);
+        throw ENoFormatterAvailable(sNoFormatterForLanguage);
+    }
     IPtr<IFormatter> formatter;
     TslCheck(service->FormatterByKey(key, formatter), "FormatterByKey");
-    if (!formatter) throw ENoFormatterAvailable(sNoFormatterForLanguage);
+    if (!formatter) {
+        qCDebug(lcCodeFormat, "FormatCode: the engine has no formatter for key \"%s\"", qUtf8Printable(key));
+        throw ENoFormatterAvailable(sNoFormatterForLanguage);
+    }
     return format(formatter, Code);
 }
 
 QString TCodeFormatterServices::FormatCodeFromFile(const QString& Code, const QString& FileName)
 {
+    qCDebug(lcCodeFormat, "FormatCodeFromFile: file \"%s\", %lld characters", qUtf8Printable(FileName),
+            qlonglong(Code.size()));
     const IPtr<IFormatterService> service = formatterService(sNoFormatterForFile);
     IPtr<IFormatter> formatter;
     TslCheck(service->FormatterForFile(FileName, formatter), "FormatterForFile");
-    if (!formatter) throw ENoFormatterAvailable(sNoFormatterForFile);
+    if (!formatter) {
+        qCDebug(lcCodeFormat, "FormatCodeFromFile: the engine has no formatter for \"%s\"", qUtf8Printable(FileName));
+        throw ENoFormatterAvailable(sNoFormatterForFile);
+    }
     return format(formatter, Code);
 }
 
@@ -77,13 +112,21 @@
 void IDERegister()
 {
     // Repeated calls keep the first registration.
-    if (gService) return;
+    if (gService) {
+        qCDebug(lcCodeFormat, "IDERegister: already registered, keeping extension %d", gFormatterExtension.index());
+        return;
+    }
     gService = IPtr<IOTACodeFormatterServices>(new TCodeFormatterServices);
     gFormatterExtension = kx::addExtension(gService, QStringLiteral("TCodeFormatterServices"));
+    // An empty handle raises nothing, so the missing service is reported here.
+    const int index = gFormatterExtension.index();
+    if (index < 0) qCWarning(lcCodeFormat, "IDERegister: the host did not take the formatting service");
+    else qCDebug(lcCodeFormat, "IDERegister: formatting service registered as extension %d", index);
 }
 
 void finalization()
 {
+    if (gService) qCDebug(lcCodeFormat, "finalization: withdrawing extension %d", gFormatterExtension.index());
     // The registration is withdrawn before the service's own reference is dropped.
     gFormatterExtension.reset();
     gService = nullptr;
